The language tests cover which language file is chosen at start-up, but not the user changing the language while the program runs. No test goes from a language in use straight to another one. Please cover that. Texts added for the translator must end up in the file being left, and a file with no additions must stay as it was. Lookups must follow the new language, and a language without a file must be refused. Lookups on other threads must not see a gap. Losing a translator's entries in a switch would otherwise go unnoticed.

The test for the choice of a language builds a new Language object for each row and asks for Lang/Name once. That answers which file the constructor picks, and nothing more. The object is then thrown away, so the row says nothing about what happens when Load is called on an object that already holds a language.

That step has the most to go wrong. From its header I know that LoadFile unloads first and then mounts the new file as LNG, and that Unload saves added entries, unmounts the branch and empties the cache. A switch therefore relies on three things in one call: the save reaches the old path, the old texts are gone from the cache, and the new file is not mistaken for a changed one. If any of these broke, a user would see a mixture of languages or a translator would lose entries.

The fixture needs a little help first. WriteLanguage writes a document with only Lang/Name in it, which is enough to tell files apart but gives no menu text to compare across languages. I give it an optional third parameter, texts, which is placed after the Lang element. The present call in the loop over row.files passes two arguments and still produces the same bytes.

For example, WriteLanguage("de", "de") gives a root element with one Lang child, both now and afterwards. With the third argument set to a MainMenu element holding Play with the value Start, the new helper writes that element between the closing Lang tag and the closing root tag. Today I would have to spell out the whole document in each test with WriteFile. That works, but it repeats the Lang part each time and hides the one line that matters.

I also want a short way to ask how many entries in a saved file still carry TRANSLATE_ME="!!!". The concurrency test already counts that text in a file it has read. Several new cases ask the same question about two files, so a small const helper that takes the language code makes them easier to read. I leave the existing count as it is, because it works on a string the test has already read.

The main case starts with ru, looks up Play and then asks for Record, which the file lacks. Before the switch the file on disk must hold no marked entry. After Load("de") it must hold exactly one Record element with its marker, and Play must read Start instead of Igra. Play was looked up just before, so this also shows that the cache does not carry over.

The same case then goes back to ru without having added anything to de. The bytes of the de file must equal those read at the beginning. This is the check that would catch a modified flag left set from the earlier save, because the file would then be rewritten in the saver's own layout. The header says that the file is saved when entries were added, so I treat this as the contract and not as an accident.

A second case adds entries in both languages under the same key. Record gets the default Record in ru and Aufnahme in de, and de gets Stop as well. Afterwards ru must hold one marked entry and de two, and Aufnahme must not appear in the ru file. Separate counts matter here, since a save to the wrong path could still leave a plausible total.

Loading the language that is already in use deserves its own case. If the file were mounted before the pending entries were saved, the entry would vanish from the tree, although the file would look fine later. With the documented order, Record comes back as Record even when the lookup offers Other as its default, and the file has one marked entry.

Then there is a switch to a language that has no file. Load must return false, the log must name the missing file, and the entries of the language being left must still be saved. Lookups then give their defaults, no file appears under the missing name, and a later Load("ru") works. I use different keys before and after that last step, so the case checks recovery without also depending on how a default given in between is remembered.

The existing row test is the natural place to tie the offered list to switching. For the row with de and ru and no setting, the present lines check only that Lang/Name is ru. With the new lines, GetLanguages must also give de and then ru, and loading each must make Lang/Name read de and then ru. The order is safe to compare, because the platform's search returns entries sorted and the rows already list their codes in that order.

For the folder without any language file, I put one lookup and then a refused Load("de") in front of the Record lookup that is already there. The existing Record check then runs after the refusal, and the new Play lookup keeps a default checked before it. The count of directory entries after the block also gains meaning, because it now shows that the refused load leaves no file behind.

Threads are the last concern. Translate and LoadFile hold the same lock for their whole run, so a lookup during a switch should see one language or the other, never the moment in between when nothing is mounted. I run three threads with 200 lookups each while the main thread calls Load twenty times. The default none is not an accepted answer, so a gap would show as a failure. I considered letting the readers loop until the switching ends, but threads spinning on one mutex could hold back the switching thread for a long time, and fixed counts avoid that.

No production code needs to change, since the header already promises all of this. I do not compare the whole saved text of the switched files, because exact layout is a separate matter from which file receives which entries. The comment at the top of the tests names the subjects covered, so it should mention switching too.

@@ -1,4 +1,5 @@
-// Language choice, lookups, missing keys added for the translator, and saving on unload.
+// Language choice, switching to another language, lookups, missing keys added for the translator,
+// and saving on unload.
 #include <sys/stat.h>
 
 #include <thread>
@@ -16,8 +17,15 @@
   std::string LanguageFile(const std::string& code) const {
     return dir + "/language_" + code + ".xml";
   }
-  void WriteLanguage(const std::string& code, const std::string& name) {
-    WriteFile(LanguageFile(code), "<root><Lang><Name value=\"" + name + "\" /></Lang></root>");
+  // How many entries of the language's file, as saved, wait for the translator.
+  size_t Untranslated(const std::string& code) const {
+    return Count(ReadFile(LanguageFile(code)), "TRANSLATE_ME=\"!!!\"");
+  }
+  // A language file with the name as its Lang/Name, followed by further elements when given.
+  void WriteLanguage(const std::string& code, const std::string& name,
+                     const std::string& texts = {}) {
+    WriteFile(LanguageFile(code),
+              "<root><Lang><Name value=\"" + name + "\" /></Lang>" + texts + "</root>");
   }
 };
 
@@ -76,6 +84,70 @@
   language.Unload();
   EXPECT_EQ(ReadFile(LanguageFile("ru")), original);
   EXPECT_EQ(config->FindNode("LNG"), nullptr);
+}
+
+// Another language loaded while one is in use: the file left gets what was added to it, and the
+// texts come from the new file even for keys looked up before.
+TEST_F(LanguageTest, SwitchingSavesTheFileLeftAndReadsTheNewOne) {
+  WriteLanguage("de", "de", "<MainMenu><Play value=\"Start\" /></MainMenu>");
+  WriteLanguage("ru", "ru", "<MainMenu><Play value=\"Igra\" /></MainMenu>");
+  const std::string german = ReadFile(LanguageFile("de"));
+  Language language(Folder());
+  EXPECT_EQ(language.Translate("MainMenu/Play", L"Play"), L"Igra");
+  EXPECT_EQ(language.Translate("MainMenu/Record", L"Record"), L"Record");
+  EXPECT_EQ(Untranslated("ru"), 0u);
+
+  ASSERT_TRUE(language.Load("de"));
+  const std::string russian = ReadFile(LanguageFile("ru"));
+  EXPECT_EQ(Count(russian, "<Record value=\"Record\" TRANSLATE_ME=\"!!!\" />"), 1u);
+  EXPECT_EQ(language.Translate("MainMenu/Play", L"Play"), L"Start");
+
+  // Nothing was added to this one, so leaving it writes nothing.
+  ASSERT_TRUE(language.Load("ru"));
+  EXPECT_EQ(ReadFile(LanguageFile("de")), german);
+  EXPECT_EQ(language.Translate("MainMenu/Play", L"Play"), L"Igra");
+  EXPECT_EQ(language.Translate("MainMenu/Record", L"Other"), L"Record");
+  language.Unload();
+  EXPECT_EQ(ReadFile(LanguageFile("ru")), russian);
+}
+
+TEST_F(LanguageTest, EachLanguageKeepsItsOwnAdditions) {
+  WriteLanguage("de", "de");
+  WriteLanguage("ru", "ru");
+  Language language(Folder());
+  EXPECT_EQ(language.Translate("MainMenu/Record", L"Record"), L"Record");
+  ASSERT_TRUE(language.Load("de"));
+  EXPECT_EQ(language.Translate("MainMenu/Record", L"Aufnahme"), L"Aufnahme");
+  EXPECT_EQ(language.Translate("MainMenu/Stop", L"Halt"), L"Halt");
+  language.Unload();
+  EXPECT_EQ(Untranslated("ru"), 1u);
+  EXPECT_EQ(Untranslated("de"), 2u);
+  EXPECT_EQ(Count(ReadFile(LanguageFile("ru")), "Aufnahme"), 0u);
+}
+
+// The additions are saved before the file is read again.
+TEST_F(LanguageTest, LoadingTheLanguageInUseKeepsItsAdditions) {
+  WriteLanguage("ru", "ru");
+  Language language(Folder());
+  EXPECT_EQ(language.Translate("MainMenu/Record", L"Record"), L"Record");
+  ASSERT_TRUE(language.Load("ru"));
+  EXPECT_EQ(Untranslated("ru"), 1u);
+  EXPECT_EQ(language.Translate("MainMenu/Record", L"Other"), L"Record");
+}
+
+TEST_F(LanguageTest, SwitchingToAMissingFileSavesTheOldOneAndGivesDefaults) {
+  WriteLanguage("ru", "ru");
+  Language language(Folder());
+  EXPECT_EQ(language.Translate("MainMenu/Record", L"Record"), L"Record");
+  const size_t mark = LogMark();
+  EXPECT_FALSE(language.Load("de"));
+  EXPECT_NE(LogSince(mark).find("Opening file failed '" + LanguageFile("de") + "'"),
+            std::string::npos);
+  EXPECT_EQ(Untranslated("ru"), 1u);
+  EXPECT_EQ(language.Translate("MainMenu/Record", L"Other"), L"Other");
+  EXPECT_FALSE(std::filesystem::exists(LanguageFile("de")));
+  ASSERT_TRUE(language.Load("ru"));
+  EXPECT_EQ(language.Translate("Lang/Name", L"none"), L"ru");
 }
 
 TEST_F(LanguageTest, ChoosesTheSetLanguageElseRuElseTheFirstFound) {
@@ -102,6 +174,13 @@
     }
     Language language(Folder());
     EXPECT_EQ(language.Translate("Lang/Name", L"none"), row.name);
+    // Every language offered can be switched to.
+    const std::list<std::string> offered = language.GetLanguages();
+    EXPECT_EQ(offered, std::list<std::string>(row.files.begin(), row.files.end()));
+    for (const std::string& code : offered) {
+      EXPECT_TRUE(language.Load(code));
+      EXPECT_EQ(language.Translate("Lang/Name", L"none"), std::wstring(code.begin(), code.end()));
+    }
   }
 }
 
@@ -110,6 +189,8 @@
   {
     Language language(Folder());
     EXPECT_TRUE(language.GetLanguages().empty());
+    EXPECT_EQ(language.Translate("MainMenu/Play", L"Play"), L"Play");
+    EXPECT_FALSE(language.Load("de"));  // refused; lookups go on giving their defaults
     EXPECT_EQ(language.Translate("MainMenu/Record", L"Record"), L"Record");
   }
   EXPECT_NE(LogSince(mark).find("Opening file failed '" + LanguageFile("ru") + "'"),
@@ -225,4 +306,27 @@
   EXPECT_EQ(Count(saved, "TRANSLATE_ME=\"!!!\""), 10u);
 }
 
+// Lookups while another thread switches: each gives the text of one of the two languages, never
+// the default, since a switch holds the translations' lock from the unload to the new mount.
+TEST_F(LanguageTest, LookupsDuringSwitchesGiveOneOfTheLanguages) {
+  WriteLanguage("de", "de");
+  WriteLanguage("ru", "ru");
+  Language language(Folder());
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 3; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 200; ++i) {
+        const std::wstring name = language.Translate("Lang/Name", L"none");
+        EXPECT_TRUE(name == L"de" || name == L"ru");
+      }
+    });
+  }
+  for (int i = 0; i < 20; ++i) EXPECT_TRUE(language.Load(i % 2 == 0 ? "de" : "ru"));
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(language.Translate("Lang/Name", L"none"), L"ru");
+  language.Unload();
+  EXPECT_EQ(Untranslated("de"), 0u);
+  EXPECT_EQ(Untranslated("ru"), 0u);
+}
+
 }  // namespace
